The file tests for the spin and mission systems end without saving and loading a state in which the prizes or the pending structure reward have been settled. If a finished reward came back after a load, or a save without one were refused, the player would be paid twice or lose the city. Both tests should also confirm that settled rewards stay settled through a save and load, with mission progress kept.

The spin test stops after it has checked that the casino reward table is not empty, and the mission test stops after it has called setRewardDone() and found no ACTUALREWARDSTRING_KEY in toMap(). The mission check therefore covers only the writing half: the reward key is left out of the map, but no load follows to show how the reader treats its absence. The end of the spin test has the same gap, since it never carries a finished prize through the file. A reader that refused the missing key, or filled it with something other than an empty reward, would pass both endings.

I want to continue each test from the system it has already loaded instead of building a new city in a separate test. The mission test is already in the right state after setRewardDone(), so it only needs saveGame(), loadGame("") and the checks. In the spin test I settle the three kinds of prize first. The gift has activeGiftRewardIndexDone(). For the arcade prize I set the flag to false and the index to -1 through the plain setters, because the test is about storage and should not depend on what else activeArcadeRewardIndexDone() may do. For the casino I set the spin type to 0, which SpinRewardSystem defines as no casino spin.

For the mission system, take an empty actualRewardString. Under the present lines the test sees a count of 0 for the key in the map and ends. With the continuation, the same empty string goes through the file, and hasReward() has to be false on the system that comes back. For the spin system, take an arcade flag of false with index -1 and a spin type of 0. At present this state is not saved at the end of the test at all; afterwards hasArcadeReward() and hasCasinoReward() must both be false and the arcade index must still be -1.

A load probably replaces the saved systems with new objects, so the old `loaded` pointer must not be used after it. Both tests ask state() for the system again and assert that it is not null before reading from it. Both saveGame() and loadGame("") are asserted too, because a refused file would otherwise leave the later checks reading a state that did not come from this save, and a new game also has no rewards.

An empty reward alone would also fit a mission system that had lost everything. That is why the mission test also checks that the total of missions done is still 4 and that slot 1 still has its entry in getMissionShownDict(). The spin checks have a limit: the state in memory already equals the expected one, so they show that a settled state is accepted and stays settled, not that each value was read from the file. No production code has to change for this.

@@ -452,6 +452,22 @@
     EXPECT_EQ(loaded->getRegularSpinTime(), 0);
     // The tables are the game's, not the save's.
     EXPECT_GT(loaded->getCasinoRewardArray()->count(), 0u);
+
+    // Prizes that have been paid stay paid: a save and a load bring none of them back.
+    loaded->setArcadeReward(false);
+    loaded->setActiveArcadeRewardIndex(-1);
+    loaded->activeGiftRewardIndexDone();
+    loaded->setSpinType(0);
+    ASSERT_TRUE(Utilities::saveGame());
+    ASSERT_TRUE(Utilities::loadGame(""));
+    // Asks for the system again, since the one from before the load may be gone.
+    loaded = state()->getSpinRewardSys();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->hasArcadeReward());
+    EXPECT_EQ(loaded->getActiveArcadeRewardIndex(), -1);
+    EXPECT_FALSE(loaded->hasGiftReward());
+    EXPECT_EQ(loaded->getActiveGiftRewardIndex(), -1);
+    EXPECT_FALSE(loaded->hasCasinoReward());
 }
 
 // Follows progress, rewards waiting to be claimed and counters through the file. Ids are numbers
@@ -557,6 +573,18 @@
     // A save without a pending reward has no reward key.
     loaded->setRewardDone();
     EXPECT_EQ(loaded->toMap().count(MissionSystem::ACTUALREWARDSTRING_KEY), 0u);
+
+    // Such a save loads as well, and the reward that was placed does not come back.
+    ASSERT_TRUE(Utilities::saveGame());
+    ASSERT_TRUE(Utilities::loadGame(""));
+    // Asks for the system again, since the one from before the load may be gone.
+    loaded = state()->getMissionSys();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->hasReward());
+    // The progress is still there, so the reward is not missing merely because the whole system
+    // was lost.
+    EXPECT_EQ(loaded->getTotalMissionDone(), 4);
+    EXPECT_NE(loaded->getMissionShownDict()->objectForKey(1), nullptr);
 }
 
 // Tests the switch in both directions: off in the file and turned on by the reader, then off again
